The percent-encoding checks compare only a few hand-picked strings. No encoder check contains a digit, a tilde or a control byte, so a wrong rule for one of those bytes would go unnoticed. Please have the tests cover every byte value, for a path segment and for a query value, against the documented rules. Every byte should also be covered when its escape is decoded, and escapes must be decoded once only. Finally, confirm that text with any byte, once encoded, stays in its own part when the URL is parsed and written back. Existing checks stay.

The encoding checks I start from are single comparisons of a sample string with its expected output. For a path segment they include "a/b c?#%", "本.pdf" and "!$&'()*+,=:@;". For a query value they are "a+b=c&d" and "!$'()*,:@/". Each is well chosen for the characters that have a meaning in a URL, but together they touch a small share of the 256 values a byte can take.

The rule itself is defined per byte. The header for the encoders says that ASCII letters, digits and sixteen punctuation characters stay, and that every other byte becomes %XX in uppercase hex. The query encoder follows the same rule but also escapes "&", "=" and "+". Since the rule is a finite table, a test can state all of it instead of sampling it.

Two examples show the gap. The tilde is in the set that stays, yet none of those strings contains one. If the encoder turned "~" into "%7E", every present comparison would still hold. With the new loop, byte 126 gives the text "x~y", the expected output is "x~y", and an encoder that wrote "x%7Ey" would fail with "byte 126" in the message.

The second example is a newline, byte 10. Its escape needs a leading zero, "%0A", and none of the present samples has a byte below 16. An encoder that dropped the zero and wrote "%A" would pass today. Under the new loop the text is "x", a newline and "y", and the expected output is "x%0Ay", so the missing digit shows up at once.

The expected output has to come from somewhere other than the encoders, or the test would compare them with themselves. So I write the two sets of kept bytes out as constants, keptInPathSegment and keptInQueryValue, and build escapes with a small function, escapeOf, that looks up two hex digits. I considered deriving the query set from the path set by removing three characters. Two complete lists are easier to compare with the documentation, and a mistake in one of them does not spread to the other.

The dot needs care. It belongs to the kept bytes, but a segment that consists only of one or two dots is escaped, so that it isn't taken as a dot segment. Passing each byte as a string of its own would therefore need an exception for the dot in the path loop. Instead, betweenLetters places the byte between "x" and "y". A dot then gives "x.y", which is an ordinary segment, and the loop needs no special case. The whole-segment rule for dots remains a matter for the separate checks.

The loop for the two encoders is the same except for the function and the set, so expectEncodesEveryByte takes both as parameters. Because the comparisons sit inside that function, a failure reports a line there and not the line of the call. SCOPED_TRACE at each call names the encoder, and the streamed byte value identifies the input. I use EXPECT_EQ rather than a fatal assertion, so one run lists all wrong bytes and a broken range is easy to recognise.

The same function decodes what the encoder returned and compares it with the text. This covers the kept bytes on the decoding side, including the plus sign, which has to remain a plus sign. It is not enough for escapes, though: encoding "xAy" leaves the letter alone, so a round trip never feeds "%41" to percentDecode. A URL from another source may well contain it. For that reason a separate loop decodes escapeOf(value) for all 256 values, and "x%41y" must come back as "xAy".

Decoding also has to happen once only. The input "%2541" holds the escape "%25" followed by the characters "41", so the right result is "%41". A decoder that went over its own output again would give "A". The present checks cover broken escapes, where "%zz" and "%2" stay as written, but none of them yields a percent sign that is followed by two hex digits. One direct comparison settles that.

Exact encoder output is a means to an end: the text must not leave the part of the URL it was put in. A separate test therefore builds a URL on the host "h", with the encoded text once as the path and once as the value of "q", and parses it. For "#", byte 35, the result is "http://h/x%23y?q=x%23y". The path must be "/x%23y", the query "q=x%23y", and the fragment absent. Bytes that stay unescaped matter just as much here: an "@" or a ":" in the path must not be taken for part of the authority. Finally, toString must give back the same string, since path and query are held as written.

In that test the parse result is checked with ASSERT_TRUE, because reading the parts of an empty optional would be undefined. It stops at the first byte whose URL is refused, which I accept, as the message names the byte. I leave resolveReference out, since it works on dot segments and references, and the question here is only which bytes survive encoding and parsing.

The byte zero deserves a word, as it often breaks string code. All texts are std::string values built from an initializer list, so the zero byte counts towards the length and the comparison sees three characters. The loop counter is an int, which can reach 256 and end the loop, whereas an unsigned char would wrap around. The file uses std::string and std::string_view directly for the helpers, so it should include both headers itself. The comment at the top should also say that all byte values are covered and why the kept bytes are listed in the test.

@@ -3,13 +3,53 @@
  * percent-encoding text for a path segment or a query value, and resolving a reference against a
  * base. The tests share no state and compare plain strings, so a change in letter case, escaping
  * or an empty part shows up as a failure.
+ * The encoders and the decoder are also run over all 256 byte values. The bytes that stay as they
+ * are get listed in this file, so that the expected text doesn't come from the code under test.
  */
 #include "platform/http/url.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tomelet::http {
 namespace {
+
+// The bytes that percentEncodePathSegment leaves as they are. The dot is one of them: it is
+// escaped only where one or two dots make up the whole segment.
+constexpr std::string_view keptInPathSegment = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                               "abcdefghijklmnopqrstuvwxyz"
+                                               "0123456789"
+                                               "-._~!$&'()*+,=:@";
+// The same for percentEncodeQueryValue, which escapes "&", "+" and "=" as well.
+constexpr std::string_view keptInQueryValue = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                              "abcdefghijklmnopqrstuvwxyz"
+                                              "0123456789"
+                                              "-._~!$'()*,:@";
+
+// The byte `value` between two letters, so that a dot is never a whole segment.
+std::string betweenLetters(int value) {
+    return {'x', static_cast<char>(value), 'y'};
+}
+
+// The escape of the byte `value`: "%XX" in uppercase hex.
+std::string escapeOf(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'%', digits[value / 16], digits[value % 16]};
+}
+
+// Checks `encode` for every byte value: a byte in `kept` stays, any other becomes its escape.
+// Decoding must give the text back in both cases.
+void expectEncodesEveryByte(std::string (*encode)(std::string_view), std::string_view kept) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = betweenLetters(value);
+        const bool stays = kept.find(static_cast<char>(value)) != std::string_view::npos;
+        const std::string encoded = encode(text);
+        EXPECT_EQ(encoded, stays ? text : "x" + escapeOf(value) + "y") << "byte " << value;
+        EXPECT_EQ(percentDecode(encoded), text) << "byte " << value;
+    }
+}
 
 TEST(URL, ParsesParts) {
     auto url = URL::parse("HTTPS://user:pw@Example.COM:8443/a%20b/c?x=1&y=2#frag");
@@ -64,14 +104,46 @@
     EXPECT_EQ(percentEncodePathSegment("a/b c?#%"), "a%2Fb%20c%3F%23%25");
     EXPECT_EQ(percentEncodePathSegment("本.pdf"), "%E6%9C%AC.pdf");
     EXPECT_EQ(percentEncodePathSegment("!$&'()*+,=:@;"), "!$&'()*+,=:@%3B");
+    {
+        SCOPED_TRACE("percentEncodePathSegment");
+        expectEncodesEveryByte(percentEncodePathSegment, keptInPathSegment);
+    }
     // A plus sign is escaped because many readers of query strings take a bare one for a space; =
     // and & would split the value.
     EXPECT_EQ(percentEncodeQueryValue("a+b=c&d"), "a%2Bb%3Dc%26d");
     EXPECT_EQ(percentEncodeQueryValue("!$'()*,:@/"), "!$'()*,:@%2F");
+    {
+        SCOPED_TRACE("percentEncodeQueryValue");
+        expectEncodesEveryByte(percentEncodeQueryValue, keptInQueryValue);
+    }
     // Decoding leaves a plus sign alone and copies broken escapes through: %zz has no hex digits
     // and %2 is cut short.
     EXPECT_EQ(percentDecode("%E6%9C%AC+%zz%2"), "本+%zz%2");
     EXPECT_EQ(percentDecode(percentEncodePathSegment("..")), "..");
+    // The encoders write no escape for a letter or a digit, but a URL from elsewhere may hold one,
+    // so the escape of every byte is decoded here.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(percentDecode("x" + escapeOf(value) + "y"), betweenLetters(value)) << "byte " << value;
+    }
+    // Escapes are decoded once: the "%41" that comes out here is text and doesn't become "A".
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+}
+
+TEST(URL, EncodedTextStaysInItsPart) {
+    // Whatever byte the text holds, its encoded form must not end the path or the query early, and
+    // a kept "@" or ":" must not be read as part of the authority.
+    for (int value = 0; value < 256; ++value) {
+        const std::string path = "/" + percentEncodePathSegment(betweenLetters(value));
+        const std::string query = "q=" + percentEncodeQueryValue(betweenLetters(value));
+        const std::string text = "http://h" + path + "?" + query;
+        auto url = URL::parse(text);
+        ASSERT_TRUE(url) << "byte " << value;
+        EXPECT_EQ(url->host, "h") << "byte " << value;
+        EXPECT_EQ(url->path, path) << "byte " << value;
+        EXPECT_EQ(url->query, query) << "byte " << value;
+        EXPECT_EQ(url->fragment, std::nullopt) << "byte " << value;
+        EXPECT_EQ(url->toString(), text) << "byte " << value;
+    }
 }
 
 TEST(URL, ResolvesReferences) {
